The export dialog treats the path as if the file were always a spreadsheet. The "..." button offers xlsx even when PDF is chosen, and saving as PDF adds ".pdf" to a path that already ends with it, giving names like "vendas.pdf.pdf". The save dialog should offer the file type and extension of the chosen format and start from the path already in the field. When the user picks the other format, a path ending in the previous format's extension should switch to the new one. PDF paths without an extension must still gain ".pdf".

The dialog lets the user pick "Excel" or "PDF", but only the save step takes any notice of that choice. The constructor sets SaveDialog1's default extension to "xlsx", and b_arquivoClick runs the dialog without looking at cxComboFormaExportar. B_LocalizaClick then builds the PDF path as caminho->Text() + ".pdf", whatever the text already ends with. Each of these is harmless for a bare path, but together they give the wrong file name as soon as the user browses for a PDF or types a complete one.

Take a user who chooses PDF and types "/tmp/vendas.pdf". Today exportar_pdf receives "/tmp/vendas.pdf.pdf". If the same user browses and types only "vendas", the dialog probably completes the name with its default extension, so caminho ends in "vendas.xlsx" and the report is saved as "vendas.xlsx.pdf". With the new behaviour the first case passes "/tmp/vendas.pdf" unchanged. In the second case the dialog is given "pdf" as its default extension, so the result should be "vendas.pdf", with nothing more added at save time. The path matters beyond its looks, because exportar_pdf asks before overwriting the path it is given, and that should be the file the user believes they named.

I want one small table, kFormatos, that holds the name, extension and dialog filter of both formats, with helpers that work on it, all in an unnamed namespace. The alternative is to test for "PDF" separately in the browse handler, in the format change and in the save step, which would spread the same two extensions over several places. The table needs no new class member, so the header stays as it is. The combo entries remain the literal "Excel\nPDF", and the comment in B_LocalizaClick has to say that the names now also stand in kFormatos.

The dialog's extension and filter are best set in b_arquivoClick, just before Execute, and not only when the combo changes. FormShow selects the first entry through SetItemIndex(0), and selecting an item from code does not fire OnChange. A dialog configured only from that event could therefore keep the PDF settings after the form is shown again with Excel selected. Reading the combo at the moment of the click avoids that. While nothing is chosen, the lookup falls back to the first entry of the table, which is Excel, so the default extension is still "xlsx" in that state.

I also set the dialog's file name from caminho before it opens. SaveDialog1 otherwise keeps the name from its last use, so after a change of format it would propose the old "vendas.xlsx" although the field already says "vendas.pdf". The side effect is that a path typed by hand is now proposed as well, which is the natural starting point. Cancelling still leaves caminho alone, because the text is only assigned when Execute returns true.

OnChange is the right event for adapting the path, since it fires when the user picks an entry. The replacement is deliberately narrow: it applies only when the text ends with the other format's extension. "/tmp/vendas.xlsx" becomes "/tmp/vendas.pdf" on choosing PDF and goes back on choosing Excel. A path such as "/tmp/vendas" or "/tmp/vendas.2024" stays as typed, because a dot in a name does not prove that an extension follows it. An empty field stays empty, so the message about the missing path still appears on save.

The extension comparison ignores letter case, so "/tmp/VENDAS.PDF" counts as complete and keeps its spelling. Picking PDF again does not rewrite it either, because the chosen format itself is skipped when looking for an extension to replace.

At save time I only stop the doubling. If someone types "/tmp/vendas.xlsx" while PDF is already selected, the result is still "/tmp/vendas.xlsx.pdf", as today. Rewriting the path at that point would save to a name the user never saw in the field, whereas the change made on OnChange is visible before saving. The Excel branch keeps passing the text exactly as it stands, so callers that give it a path without an extension see no difference.

A test should pin the PDF path for "/tmp/vendas", "/tmp/vendas.pdf" and "/tmp/VENDAS.PDF", where only the first gains ".pdf". It should also pick PDF and then Excel through UserPick with "/tmp/vendas.xlsx" in the field and check the text after each pick. For the browse button, it should check DefaultExt, Filter and the proposed file name under both formats, including after FormShow has put the selection back to Excel.

@@ -5,7 +5,52 @@
  */
 #include "U_RelatorioExportar.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "rtl/exceptions.h"
+
+namespace {
+
+struct TFormatoExportar {
+  const char* nome;      // the combo's entry
+  const char* extensao;  // without the dot
+  const char* filtro;    // for the save dialog
+};
+
+constexpr TFormatoExportar kFormatos[] = {
+    {"Excel", "xlsx", "Excel (*.xlsx)|*.xlsx"},
+    {"PDF", "pdf", "PDF (*.pdf)|*.pdf"},
+};
+
+// The format of that name; the first one while nothing is chosen.
+const TFormatoExportar& FormatoDe(const std::string& nome) {
+  for (const TFormatoExportar& formato : kFormatos) {
+    if (nome == formato.nome) return formato;
+  }
+  return kFormatos[0];
+}
+
+// Whether `caminho` ends with the extension of `formato`, in upper or lower case.
+bool TemExtensao(const std::string& caminho, const TFormatoExportar& formato) {
+  const std::string fim = std::string(".") + formato.extensao;
+  return caminho.size() >= fim.size() &&
+         std::equal(fim.rbegin(), fim.rend(), caminho.rbegin(), [](char a, char b) {
+           return a == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// Puts the extension of `formato` in place of another format's; any other path stays as it is.
+std::string TrocaExtensao(const std::string& caminho, const TFormatoExportar& formato) {
+  for (const TFormatoExportar& outro : kFormatos) {
+    if (&outro != &formato && TemExtensao(caminho, outro))
+      return caminho.substr(0, caminho.rfind('.') + 1) + formato.extensao;
+  }
+  return caminho;
+}
+
+}  // namespace
 
 TF_Print_Form5* F_Print_Form5 = nullptr;
 
@@ -22,6 +67,9 @@
   cxComboFormaExportar->SetParent(this);
   cxComboFormaExportar->SetStyle(vcl::TComboBoxStyle::csDropDownList);
   cxComboFormaExportar->Items().SetText("Excel\nPDF");
+  cxComboFormaExportar->OnChange = [this](vcl::TObject*) {
+    caminho->SetText(TrocaExtensao(caminho->Text(), FormatoDe(cxComboFormaExportar->Text())));
+  };
   Label2 = vcl::Create<vcl::TLabel>(*this, "Label2");
   Label2->SetParent(this);
   Label2->SetCaption("Caminho");
@@ -32,7 +80,7 @@
   b_arquivo->SetCaption("...");
   b_arquivo->OnClick = [this](vcl::TObject* sender) { b_arquivoClick(sender); };
   SaveDialog1 = vcl::Create<vcl::TSaveDialog>(*this, "SaveDialog1");
-  SaveDialog1->SetDefaultExt("xlsx");
+  SaveDialog1->SetDefaultExt(kFormatos[0].extensao);
 }
 
 void TF_RelatorioExportar::FormCreate(vcl::TObject* Sender) {
@@ -57,6 +105,11 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(vcl::TObject*) {
+  // Set on every click: FormShow chooses the format from code, which fires no OnChange.
+  const TFormatoExportar& formato = FormatoDe(cxComboFormaExportar->Text());
+  SaveDialog1->SetDefaultExt(formato.extensao);
+  SaveDialog1->SetFilter(formato.filtro);
+  SaveDialog1->SetFileName(caminho->Text());
   if (SaveDialog1->Execute()) caminho->SetText(SaveDialog1->FileName());
 }
 
@@ -70,11 +123,14 @@
     return;
   }
   const std::string formato = cxComboFormaExportar->Text();
-  // Compared with the entries set in the constructor, so rename both together. Each format checks
-  // only its own source: PDF does not need Q_Registro, nor Excel ppRelatorio.
+  // Compared with the entries set in the constructor, which kFormatos names too, so rename them
+  // all together. Each format checks only its own source: PDF does not need Q_Registro, nor Excel
+  // ppRelatorio.
   if (formato == "PDF") {
     if (ppRelatorio == nullptr) throw rtl::Exception("Exportar: no report to export");
-    F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->Text() + ".pdf");
+    std::string destino = caminho->Text();
+    if (!TemExtensao(destino, FormatoDe(formato))) destino += ".pdf";
+    F_Print_Form5->exportar_pdf(*ppRelatorio, destino);
   } else if (formato == "Excel") {
     if (Q_Registro == nullptr) throw rtl::Exception("Exportar: no query to export");
     F_Print_Form5->exportar_excel2(*Q_Registro, caminho->Text());
